The refusal case for the claim's street stops once the entry has been opened again. It does not show that the screen then displays the other workstation's value, or that the clerk's change can be typed and saved there without undoing that value. Two situations on the claim entry are also missing: the other workstation changing the employer's address while this one changes the street, and both changing the street, including a second refusal when it changes again. Please cover these. Being told to start over is only acceptable if starting over works. The existing checks should stay.

The comment above `Refusal` describes the meeting: workstation A writes the claim, B's save is refused, A's value stands, and the entry opened again shows what is stored. The last line of `Refused::check` compares only `box(m_r.box)->text()` with `m_bShown`, which is B's own box. So the check proves that B's change did not get in, but it does not look at the box that should now hold A's value. An entry that reopened with a stale street would pass this case.

The check also ends there, and the clerk's work does not. Someone who is told that nothing was saved opens the claim again, types the change once more and presses Save. That second save is the moment when A's value is really at risk, because the entry writes the claim back from what it shows. If the reopened screen showed an old value, or compared against an old record, the second save would either undo A's change or be refused for no reason.

I add a field to `Refusal`, `aBox`, naming the box that shows A's value. It defaults to `nullptr`, so constants such as `ComputedCaseType` keep their initialisers and keep ending at the reopened screen. When it is set, `check` goes on to `saveAgain`, which reads A's value from that box, types B's change again, presses the same button and expects a silent save, a closed screen and both values stored.

I do not want to run the second save for every refusal. A computation whose case type has changed, or one with another doctor, may well lead the entry into questions of its own when it is saved, and these constants do not tell me what those would be. There is also no obvious box to name for a doctor's role. The street and the employer's address are plain text values on the claim, so the expected result is clear: both are stored as typed.

`StreetThenEmployer` is the natural first user. B types "12 RIZAL AVE., SAN PABLO" into `txtMember(6)`, and A's side is the street, shown in `txtPatInfo(3)`. Today the case finishes with the employer box showing what it showed at the first opening. With `aBox` set, it finishes with the employer's address stored as "12 RIZAL AVE., SAN PABLO" and A's street still in place next to it.

The opposite direction is a case of its own, because it asks whether the entry watches the employer's address as well as the street. In `EmployerThenStreet`, A stores "14 RIZAL AVE., SAN PABLO" and B types "13 JACINTO ST.". The first save must be refused, leaving the street as it was. After reopening, `txtMember(6)` must read "14 RIZAL AVE., SAN PABLO", and the second save must leave that address and "13 JACINTO ST." both stored. An entry that compared only some of the columns it writes would fail here.

Both workstations changing the same box does not fit `Refusal`. Its check expects the value behind B's box to equal `m_bStored`, read before A wrote, and the box to equal `m_bShown`. When both sides change the street, those expectations are wrong by design: the stored street after the refusal is A's. Bending the shared check with another flag would make it harder to read, so I write a small class, `SameStreet`, on the same `OnEntry` base.

In `SameStreet`, A stores "14 JACINTO ST." while B's entry is open, and B types "15 JACINTO ST." and saves. The expected outcome is the usual message, a closed screen, "14 JACINTO ST." in the table, and the same text in the street box once the entry is opened again. This is the plainest form of a lost update, and it deserves a check of its own.

I then let A change the street once more, to "16 JACINTO ST.", while the reopened entry is showing "14 JACINTO ST.". B's second attempt must be refused just like the first. This pins down that the comparison uses what this particular opening loaded: a screen that skipped the check after one refusal would store "15 JACINTO ST." over a value B never saw.

The third opening shows "16 JACINTO ST.", and A leaves the claim alone. Now B's save must go through, and the stored street becomes "15 JACINTO ST.". Replacing A's value is correct here because B saw it first. The rule is that a change is never undone unseen, not that the first writer always wins, and without this last step the case would also pass on an entry that refused every save.

The message script records every box shown, so the order of the steps matters. `expectRefused` compares all recorded texts with the single refusal text, and `expectStoredSilently` expects none at all. In `SameStreet` I clear the messages after each checked refusal and before reopening, so the next refusal is compared alone and a box shown on opening is still noticed. In `saveAgain` the clearing comes just before B types, since `check` has already reopened the entry by then.

The sub-screen check in `Refused` compares the full list of screens shown, but it runs before the entry is opened again, so the second save cannot disturb it. The print log is also compared before that point. The constants that set `aBox` use "cmdSave", so the second attempt adds no print either.

These meetings store values on the demo claim that others also use. I keep them to the street and the employer's address, and I use street numbers of their own, so that a leftover value from one meeting cannot pass for the result of another. `Refused` reads B's stored value at the start of the meeting instead of assuming a fixed one, and `SameStreet` relies only on streets it writes itself. Whether the meetings run on one database or on a fresh one each time should therefore not matter, and it probably also does not matter where they stand in the list.

Both new meetings go into `entryCases` right after "entry, the street", among the refused ones. Their names have to stay distinct once everything other than letters and digits is reduced to underscores, since the tests are named that way; "entry, the employer's address" and "entry, the street on both desks" do. Nothing outside these cases needs to change, because `entryCases` keeps its signature and the existing entries keep their names and order.

@@ -95,7 +95,8 @@
 // A writes the claim on another workstation (`a`: a statement on the claim) after B opened the entry;
 // B opens and closes a sub-screen (`subScreen`, its button) or not, types into one box and presses Save or
 // Print Form 2. B is told, nothing of B's is written and nothing printed; A's value stands, and opened
-// again the entry shows what is stored.
+// again the entry shows what is stored. Where `aBox` names the box of A's value, that box shows it then,
+// and B's change, typed and saved once more, is stored beside it.
 struct Refusal
 {
     const char *a;      // A's statement
@@ -107,6 +108,7 @@
     const char *typed;
     const char *bValue; // a query of what B's box writes
     const char *button; // "cmdSave" or "cmdPrintClaim"
+    const char *aBox = nullptr; // the box that shows A's value (nullptr: B does not save again)
 };
 
 class Refused final : public OnEntry
@@ -139,9 +141,24 @@
                   m_prints);
         openEntry(Appendectomy);
         EXPECT_EQ(box(m_r.box)->text(), m_bShown);
+        if (m_r.aBox)
+            saveAgain(desk);
     }
 
 private:
+    // On the entry opened again, which shows A's value, B makes the change once more: both values stand.
+    void saveAgain(Desk &desk)
+    {
+        EXPECT_EQ(box(m_r.aBox)->text().trimmed(), QString::fromLatin1(m_r.aExpected));
+        desk.messages.clear();
+        type(m_r.box, QString::fromLatin1(m_r.typed));
+        press(m_r.button);
+        expectStoredSilently(desk);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(stored(desk.b, m_r.aValue, Appendectomy), QString::fromLatin1(m_r.aExpected));
+        EXPECT_EQ(stored(desk.b, m_r.bValue, Appendectomy), QString::fromLatin1(m_r.typed));
+    }
+
     Refusal m_r;
     QString m_bStored, m_bShown, m_prints;
 };
@@ -155,7 +172,20 @@
                                  "txtMember(6)",
                                  "12 RIZAL AVE., SAN PABLO",
                                  "SELECT EmployerAddress FROM Solvanta.tbMedPatient WHERE IDNum = ?",
-                                 "cmdSave"};
+                                 "cmdSave",
+                                 "txtPatInfo(3)"};
+// The other way round: A changes the employer's address; B types the street and saves.
+const Refusal EmployerThenStreet{"UPDATE Solvanta.tbMedPatient SET EmployerAddress = '14 RIZAL AVE., SAN PABLO' "
+                                 "WHERE IDNum = ?",
+                                 "SELECT EmployerAddress FROM Solvanta.tbMedPatient WHERE IDNum = ?",
+                                 "14 RIZAL AVE., SAN PABLO",
+                                 nullptr,
+                                 nullptr,
+                                 "txtPatInfo(3)",
+                                 "13 JACINTO ST.",
+                                 "SELECT Street FROM Solvanta.tbMedPatient WHERE IDNum = ?",
+                                 "cmdSave",
+                                 "txtMember(6)"};
 // A, on the computation, changes the case type from C to D; B opens and closes the doctor services,
 // changes the street and saves.
 const Refusal ComputedCaseType{"UPDATE Solvanta.tbMedActual SET CaseType = 'D' WHERE IDNum = ?",
@@ -192,6 +222,55 @@
                                  "SELECT Street FROM Solvanta.tbMedPatient WHERE IDNum = ?",
                                  "cmdSave"};
 
+// Both change the street. A's is stored first: B is told, and the entry opened again shows it. A changes
+// it once more before B's second save, which is refused as the first was. Opened a third time, with the
+// claim left alone, the entry stores B's street in place of the one it showed.
+class SameStreet final : public OnEntry
+{
+public:
+    void openOnB(Desk &) override { openEntry(Appendectomy); }
+    void saveOnA(Desk &desk) override { changeOnA(desk, QStringLiteral("14 JACINTO ST.")); }
+    void changeAndSaveOnB(Desk &) override { saveOnB(); }
+    void check(Desk &desk) override
+    {
+        expectRefusedAndOpenAgain(desk, QStringLiteral("14 JACINTO ST."));
+
+        changeOnA(desk, QStringLiteral("16 JACINTO ST."));
+        saveOnB();
+        expectRefusedAndOpenAgain(desk, QStringLiteral("16 JACINTO ST."));
+
+        saveOnB();
+        expectStoredSilently(desk);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(street(desk), QStringLiteral("15 JACINTO ST."));
+    }
+
+private:
+    static QString street(Desk &desk)
+    {
+        return stored(desk.b, "SELECT Street FROM Solvanta.tbMedPatient WHERE IDNum = ?", Appendectomy);
+    }
+    void changeOnA(Desk &desk, const QString &text)
+    {
+        desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET Street = ? WHERE IDNum = ?"),
+                       QVariantList{text, Appendectomy});
+    }
+    void saveOnB()
+    {
+        type("txtPatInfo(3)", QStringLiteral("15 JACINTO ST."));
+        press("cmdSave");
+    }
+    // A's street stands, and B sees it on the entry opened again.
+    void expectRefusedAndOpenAgain(Desk &desk, const QString &streetOfA)
+    {
+        expectRefused(desk, Appendectomy);
+        EXPECT_EQ(street(desk), streetOfA);
+        desk.messages.clear();
+        openEntry(Appendectomy);
+        EXPECT_EQ(box("txtPatInfo(3)")->text().trimmed(), streetOfA);
+    }
+};
+
 // B prints Claim Form 2 and then saves in the same sitting, while A marks the statement's footnote and
 // the claim's transmittal batch, which the entry does not write. Both saves stand.
 class PrintThenSave final : public OnEntry
@@ -478,6 +557,8 @@
 {
     return {
         {"entry, the street", [] { return std::make_unique<Refused>(StreetThenEmployer); }},
+        {"entry, the employer's address", [] { return std::make_unique<Refused>(EmployerThenStreet); }},
+        {"entry, the street on both desks", [] { return std::make_unique<SameStreet>(); }},
         {"entry, the doctors' order", [] { return std::make_unique<OrderAgainstEntry>(); }},
         {"entry, the computation's case type", [] { return std::make_unique<Refused>(ComputedCaseType); }},
         {"entry, a doctor the computation added", [] { return std::make_unique<Refused>(AddedDoctor); }},
